The test of the names in front of error messages starts both programs only through a `./` path. An installed program is usually found on the PATH by its bare name, or started by a longer path. Cover those starts too, so that a wrong name there is noticed.

The `std::system` call changes into the test folder and runs the command there, and the commands in the table, such as `./glasswander --bogus` and `./cobalt --headless --key-at 3 --screen huge.txt`, begin with `./`. The program therefore receives a first argument with exactly one short folder part in front of its name. A user of an installed program types the bare name, and the shell passes it on without any slash. Code that derives the name from the first argument can go wrong in one form and be right in the other, for example by assuming that a slash is present.

A bare name cannot work in the table under the present shell line. With `glasswander --bogus` the shell searches the inherited PATH, which normally does not contain the temporary folder. It then either reports that the command is not found, or runs some other installed copy. I want the test folder first on the PATH, so that the link made for the test wins over such a copy. Setting it in the one place where commands are started keeps the table entries as plain as what a user types. Commands that begin with `./` contain a slash, so the shell does not search the PATH for them and they start as before.

With the folder on the PATH, `glasswander --bogus` starts the link with the first argument `glasswander`, and the lines must start with `glasswander: `. For `alone/demo --bogus` the expected name is `demo`, without the folder. A full path built from `$PWD` covers a start from the root. The programs probably keep just the last path component, so I expect these cases to hold as things stand.

Wrong options alone would pin down only the command line messages. I therefore also start a refused recording, a missing data file and the oversized screen file by bare name, which covers both programs. If the PATH setting ever breaks and no other copy is installed, the shell's own complaint lands in `errors` without the expected name in front, so the bare-name cases fail then.

@@ -41,7 +41,10 @@
         const std::string run = on_terminal ? "script -qefc '" + command + " >/dev/null' /dev/null > errors 2>&1"
                                             : command + " < /dev/null > /dev/null 2> errors";
         // Most of the commands fail on purpose: only what they say counts.
-        [[maybe_unused]] const int status = std::system(("cd '" + folder_.string() + "' && " + run).c_str());
+        // The test folder comes first on the PATH, so that a bare name starts the link in it, as
+        // it starts an installed program, and not a copy that is installed on this machine.
+        const std::string start = "cd '" + folder_.string() + "' && PATH=\"$PWD:$PATH\" && ";
+        [[maybe_unused]] const int status = std::system((start + run).c_str());
         return read_file(folder_ / "errors");
     }
 
@@ -66,6 +69,15 @@
         {"wrong option", "glasswander", "./glasswander --bogus", false},
         {"screen file larger than a screen", "cobalt", "./cobalt --headless --key-at 3 --screen huge.txt", false},
         {"intro recording with its progress", "cobalt", "./cobalt --key-at 40 --record intro.mp4", true},
+        // Started by a bare name, found on the PATH: the name comes without any folder.
+        {"wrong option, found on the PATH", "glasswander", "glasswander --bogus", false},
+        {"refused recording, found on the PATH", "glasswander", "glasswander --record run.avi", false},
+        {"missing data file, found on the PATH", "lonely", "lonely --headless --card sb", false},
+        {"screen file larger than a screen, found on the PATH", "cobalt",
+         "cobalt --headless --key-at 3 --screen huge.txt", false},
+        // Started by a longer path: the folders are no part of the name.
+        {"wrong option, started in a folder below", "demo", "alone/demo --bogus", false},
+        {"wrong option, started by the full path", "glasswander", "\"$PWD/glasswander\" --bogus", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
